When opening a dancer's figure editor goes wrong, these tests say little about why. A refused entry is reported only as a true that should have been false, without the program's own error message. A missing editor window can be followed by a call through a null editor, which takes the test run down and not just the test. A pose missing from the dance passes for a pose that merely differs. Make such failures stop the affected test cleanly and name the cause, so that a broken run can be understood from its output. Keep every present check.

The tests call functions that answer an error state, look up the resulting editor window, and then read its dancer, frame and pose. While everything works this is fine. The weakness lies in what happens when a step fails, because the checks then report the wrong thing, or the test reaches a null pointer before it can report anything useful.

The clearest case is the first entry with the selection `s`. Suppose `dn_dance_enter_body_e` answers true and opens nothing. The present `EXPECT_FALSE` reports the true value and carries on, and the count check reports 0 where 1 is expected. Then `vw_view_window_find_f` gives -1, which goes into `editor_`, and `editor()` is null. The next line calls `editor()->dancer_id_get_f()` through that null pointer, so the process probably crashes and takes the remaining tests with it. The reason the program recorded for the refusal is never printed.

With the new lines the same input prints the recorded error next to the failed `EXPECT_FALSE`, still prints the count mismatch, and then stops at an assertion saying that the document has no figure editor window. The test ends there and the runner goes on to the next one. The entry checks stay non-fatal, because the count after a refused entry is useful information in its own right.

For the error text I follow what the stage fixture already does when adding a dancer fails: it reads `em_error_message_get` into a buffer of 256 characters and streams it into the check. I put that into a small `error_text` function. GoogleTest evaluates a streamed operand only when the check has failed, so a passing run never asks the error manager for anything. The buffer starts zeroed, so the text is well defined even if the error manager writes nothing into it.

Three tests repeat the same window lookup, and only the one that runs the menu command from the stage checks the result for null. Adding the same `ASSERT_NE` to the other two would prevent the crash, but it would only say that a pointer is null. There are really three different causes: no window of the kind exists, a window exists but is not a figure editor, or the editor has no posing view. The second is possible because the registry makes plain windows for a kind whose class is not installed. I therefore want one lookup that tells these causes apart.

That lookup is `editor_take`, which returns a `testing::AssertionResult`. The alternative is a void helper with assertions inside, but a fatal failure in a helper returns only from the helper, so each caller would need a second check. With a result object the caller writes `ASSERT_TRUE(editor_take())` and its own body stops. The helper needs `editor_`, `document_`, `editor()` and `fev()`, which the fixture declares as protected members. For that reason `EnterBody` becomes a class derived from `FigureEditorTest` instead of an alias, and the suite name stays as it is.

One place must not use the new lookup. After the other dancer is entered, the test expects the first editor to have been taken over, and it reads the dancer through the `editor_` stored earlier. Looking the window up again there would accept a program that closes the first editor and opens another, which would loosen the check. I keep the stored id and assert that `editor()` is still non-null, with a message that says what went wrong if it is not.

The poses have a quieter problem. The fixture's `poses_equal` answers false when either pose is null. In the go-to-frame test, a null `at_key` therefore satisfies `ASSERT_FALSE(poses_equal(at_key, at_start))`, although that check exists to prove that two real poses differ. The missing pose would surface only in the final comparison, whose message talks about the edit starting again at the frame. Asserting both poses right after they are fetched makes the same input stop with the statement that the dance gives no pose at frame 5. The stage test gets the same check for its pose at frame 7, so that a missing pose is not mistaken for a wrong one.

Stopping early has a small cost. A fatal failure leaves the test's selections, or the other pose, undisposed. The selection setup already behaves that way with its own `ASSERT_FALSE`, and a small leak in a failed test is better than a null dereference, so I add no cleanup code for it.

None of this asks anything new of a working program. The existing checks already need a live editor at each of these points, and the pose comparisons that expect equality can hold only for poses that exist. The posing view is the one addition for two of the tests, and every figure editor should have one, since it is the window's central child. The expected frames, dancers, angles and window counts keep their values.

@@ -18,7 +18,30 @@
 
 namespace {
 
-using EnterBody = FigureEditorTest;
+// The message of the error the program recorded, for the output of a failed check. Streamed into a
+// check, it is read only when that check fails.
+std::string error_text() {
+    char message[256]{};
+    em_error_message_get(message, sizeof message);
+    return message;
+}
+
+class EnterBody : public FigureEditorTest {
+protected:
+    // Stores the document's front figure editor in editor_, so that editor() and fev() reach it.
+    // The answer is for ASSERT_TRUE: a failure tells which part is missing, and the test stops
+    // before it calls anything through a null pointer.
+    testing::AssertionResult editor_take() {
+        editor_ = vw_view_window_find_f(document_, VW_WINDOW_KIND_FIGURE_EDITOR, -2, 1);
+        if (editor_ == -1)
+            return testing::AssertionFailure()
+                   << "the document has no figure editor window; recorded error: \"" << error_text() << "\"";
+        // A kind whose class is not installed gets plain windows.
+        if (!editor()) return testing::AssertionFailure() << "window " << editor_ << " is not a figure editor";
+        if (!fev()) return testing::AssertionFailure() << "figure editor " << editor_ << " has no posing view";
+        return testing::AssertionSuccess();
+    }
+};
 
 // Counts by walking the window search: -2 starts it, passing the last window found continues it,
 // and -1 ends it.
@@ -39,22 +62,24 @@
     ASSERT_FALSE(dn_dance_selection_insert_e(s, dr_dancer_id_get_f(b), 3, 4)); // b leads: inserted at the front
     // With -1 there is no source window to give a frame, so the editor is expected at the
     // selection's start, 3.
-    EXPECT_FALSE(dn_dance_enter_body_e(document_, -1, s, false, false));
+    EXPECT_FALSE(dn_dance_enter_body_e(document_, -1, s, false, false)) << error_text();
     EXPECT_EQ(editors_of(document_), 1);
     // editor() looks the window up through editor_, so this must be set before the checks below.
-    editor_ = vw_view_window_find_f(document_, VW_WINDOW_KIND_FIGURE_EDITOR, -2, 1);
+    ASSERT_TRUE(editor_take());
     EXPECT_EQ(editor()->dancer_id_get_f(), dr_dancer_id_get_f(b));
     EXPECT_EQ(editor()->frame_get_f(), 3);
 
     // Entering the other dancer takes that editor over; entering it again finds it.
     DT_DATA_HNDL other = dn_dance_selection_create_f();
     ASSERT_FALSE(dn_dance_selection_set_e(other, dr_dancer_id_get_f(a), 3, 4));
-    EXPECT_FALSE(dn_dance_enter_body_e(document_, -1, other, false, false));
-    EXPECT_FALSE(dn_dance_enter_body_e(document_, -1, other, false, false));
+    EXPECT_FALSE(dn_dance_enter_body_e(document_, -1, other, false, false)) << "taking over: " << error_text();
+    EXPECT_FALSE(dn_dance_enter_body_e(document_, -1, other, false, false)) << "entering again: " << error_text();
     EXPECT_EQ(editors_of(document_), 1);
+    // editor_ is not looked up again: it must still name the window opened for the first dancer.
+    ASSERT_NE(editor(), nullptr) << "the first editor is gone instead of taken over";
     EXPECT_EQ(editor()->dancer_id_get_f(), dr_dancer_id_get_f(a));
     // A new window is asked for: a second editor.
-    EXPECT_FALSE(dn_dance_enter_body_e(document_, -1, other, true, false));
+    EXPECT_FALSE(dn_dance_enter_body_e(document_, -1, other, true, false)) << "a new window: " << error_text();
     EXPECT_EQ(editors_of(document_), 2);
     // The same selections were passed to several calls above, so they still belong to the test and
     // are disposed here.
@@ -74,14 +99,14 @@
     cm_commands_enable_handle_do();
     EXPECT_EQ(cm_command_do_f(EB_COMMAND_FIGURE_EDITOR, 0, window_, CM_PHASE_ENABLE), 1);
     ASSERT_EQ(cm_command_do_f(EB_COMMAND_FIGURE_EDITOR, 0, window_, CM_PHASE_RUN), 1);
-    editor_ = vw_view_window_find_f(document_, VW_WINDOW_KIND_FIGURE_EDITOR, -2, 1);
-    ASSERT_NE(editor(), nullptr);
+    ASSERT_TRUE(editor_take());
     EXPECT_EQ(editor()->frame_get_f(), 7);
     EXPECT_EQ(dn_dance_selection_start_get_f(editor()->dance_selection_get_f()), 7);
     // Adding 360 before fmod makes equal angles compare equal: -35 and 325 both give 325.
     EXPECT_NEAR(std::fmod(fev()->rotate_get_f(0) + 360.0f, 360.0f), 325.0f, 0.1f);
     EXPECT_NEAR(std::fmod(fev()->rotate_get_f(1) + 360.0f, 360.0f), 50.0f, 0.1f);
     SJV_VALUES_HNDL pose = pose_of(dancer, 7);
+    ASSERT_TRUE(pose) << "the dance gives no pose at frame 7";
     EXPECT_TRUE(poses_equal(pose, fev()->joints_values_get_f()));
     sjv_joints_values_dispose(pose);
     // 31 is checked in the editor; without a dancer selected it is off.
@@ -98,6 +123,10 @@
     drag("Right Hand", 50, -30);
     editor()->frame_change(0);
     SJV_VALUES_HNDL at_key = pose_of(dancer, 5), at_start = pose_of(dancer, 0);
+    // poses_equal answers false for a missing pose too, so without these checks a missing pose
+    // would pass for a different one.
+    ASSERT_TRUE(at_key) << "the dance gives no pose at frame 5";
+    ASSERT_TRUE(at_start) << "the dance gives no pose at frame 0";
     // If the two poses were equal, the last pose check could not tell whether the editor had
     // moved.
     ASSERT_FALSE(poses_equal(at_key, at_start));
@@ -166,7 +195,7 @@
     }
     turns(10);
     ASSERT_EQ(editors_of(document_), 1) << "the timeline";
-    editor_ = vw_view_window_find_f(document_, VW_WINDOW_KIND_FIGURE_EDITOR, -2, 1);
+    ASSERT_TRUE(editor_take()) << "the timeline";
     EXPECT_EQ(editor()->frame_get_f(), 4);
 }
 
